When the symbol list given to getSymbolsFieldNotInLocal names a symbol more than once and the local store lacks it, the symbol is examined at every mention and can come back just as often. A field query with a careless list can then ask the data host for the same value twice. I want each missing symbol to be considered and returned once, at its first position, with the order otherwise unchanged. The closing debug line should also say how many repeated mentions of missing symbols were dropped, so that its counts still add up against the pool size.

The loop in getSymbolsFieldNotInLocal walks symbols exactly as the caller passes them. Its only filter before the real decision is stored.count(symbol), which drops what the local store already holds. Nothing remembers a symbol that an earlier iteration has handled, so a missing symbol that appears twice passes that filter twice. The flag wanted starts again at false each time, and the same checks run again with the same answer. If that answer is yes, the symbol ends up in needed twice, and the function's result probably becomes the symbol list of a request to the data host.

The preparation path is not where this matters, because the pool symbols it works from are promised to be free of duplicates. The other caller, the field requirement check, passes on the symbols of a query, and I know of no such promise there. A repeated name is harmless input from the user's point of view, so I prefer to absorb it here, where the function decides what is worth asking for, rather than expect every caller to clean its list first.

The shortest solution would be to insert each examined symbol into stored and skip it when the insertion fails. I decide against that for two reasons. The set would then hold symbols that are not stored, which contradicts its name. It would also merge two different cases, already stored and already seen, and the debug line could no longer tell them apart. Sorting the list and removing duplicates is not an option either, because the existing tests compare the result with ordered lists and the function is documented to keep the given order.

So I put the selection of candidates into a small helper in the anonymous namespace, next to the late-listing constants. It goes through the given symbols, passes over the stored ones, keeps the first mention of each missing one and counts the further mentions. The main loop then runs over those candidates, and its decision stays as it is. I test stored first and remember only missing symbols, so a date that is almost completely stored adds few entries to the extra set. The price is two more copies of each missing name, which is small beside a request to the data host.

Take the list A.CS, B.CS, A.CS with only B.CS stored, and suppose that A.CS is worth asking for. Today the loop body gets past the stored test twice, for A.CS both times, and the debug line prints A.CS twice with a poolsize of 3. With the helper, the candidates are just A.CS, the line prints it once, poolsize is still 3 and the repeated count is 1. For B.CS, B.CS with B.CS stored, there are no candidates before or after, and the repeated count is 0, because it covers missing symbols only.

Exceptions should not move. The checks still meet the distinct missing symbols in the order of their first appearance, so an unknown symbol still raises at the same point, and an unknown symbol that is already stored is still never looked up. One number does change for lists with duplicates: the value printed as suspend count probably rises once per rejected iteration today, so a repeated unwanted symbol will now add 1 to it instead of one per mention. That is why the debug line needs the repeated count beside it. The comment at the top of the file should state the new rule as well.

A test should pass a list with a repeated missing symbol and expect it once, at its first position, with checkTradingDay both true and false. It should also place a different missing symbol between the two mentions, so that a version which only drops neighbouring duplicates fails. Lists without duplicates keep their present results, so the existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 // The symbols of a trade date that the local store still lacks for a daily field and that are
 // worth asking the data host for: the field must cover the symbol's market, and the symbol must
-// be listed that day (a symbol set always counts).
+// be listed that day (a symbol set always counts). A symbol given more than once is examined and
+// returned once, at its first position.
 #include <set>
 #include <sstream>
 
@@ -17,6 +18,26 @@
 // The data host serves this symbol from its listing day on, whatever its reference data says.
 constexpr const char* kLateListedSymbol = "601360.CS";
 constexpr int32_t kLateListedSince = 20180228;
+
+// What the store lacks of a symbol list.
+struct MissingSymbols {
+    std::vector<std::string> symbols;  // each once, in the order of their first mention
+    int32_t repeated = 0;              // the further mentions of those symbols
+};
+
+MissingSymbols missingSymbolsOf(const std::vector<std::string>& symbols, const std::set<std::string>& stored) {
+    MissingSymbols missing;
+    std::set<std::string> seen;
+    for (const std::string& symbol : symbols) {
+        if (stored.count(symbol) != 0) continue;
+        if (seen.insert(symbol).second) {
+            missing.symbols.push_back(symbol);
+        } else {
+            ++missing.repeated;
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -35,8 +56,8 @@
 
     std::vector<std::string> needed;
     int32_t skipped = 0;
-    for (const std::string& symbol : symbols) {
-        if (stored.count(symbol) != 0) continue;
+    const MissingSymbols missing = missingSymbolsOf(symbols, stored);
+    for (const std::string& symbol : missing.symbols) {
         bool wanted = false;
         if (checkTradingDay) {
             wanted = isFieldSupportSymbol(symbol, field) && !SymbolDayChecks::isNotTradingDay(symbol, tradeDate) &&
@@ -57,7 +78,9 @@
     std::ostringstream names;
     for (const std::string& symbol : needed) names << symbol << " ";
     KLOG_DEBUG("no local field!nolocal symbols=" << names.str() << "|poolsize=" << symbols.size()
-                                                 << "|suspend count=" << skipped << "|tradeDate=" << tradeDate
+                                                 << "|suspend count=" << skipped
+                                                 << "|repeated=" << missing.repeated
+                                                 << "|tradeDate=" << tradeDate
                                                  << "|field=" << field
                                                  << "|elapse =" << sdkzif::TC_TimeUtil::nowMs() - startMs);
     return needed;
